The overlay loses track of what is under the pointer when its strip changes. If apps start or quit during a drag, the drop still counts from the cell's index at the press, so it can move the wrong app. A drag also carries on after its own app has left the list. While cells spring or scroll, a hovered app's name bubble moves without the view announcing the new surface, so a mask built from it can cut the bubble off.

A drop should reorder the dragged app from its current place. A drag whose app is gone should end. The announced surface should follow the bubble.

The drag problem sits in `mouseReleaseEvent`. It passes the release point and the current number of apps to `m_cellDrag.release`, then forwards `outcome.source` and `outcome.destination` to `m_actions.reorder`. `CellDrag` is given the cell's index once, at the press, so the source it reports is the index from that moment. The count is fresh but the index is not, and nothing in the handler compares that index with where the app is now.

Take apps A, B, C, D with a press on C at index 2. A quits during the drag, so the list is B, C, D, and the user then releases 72 points to the left, which is one cell. The present lines report source 2 and destination 1, but index 2 now holds D, so D moves in front of C and C is not the app that was dragged. With the new lines C is looked up at index 1, the drop reports source 1 and destination 0, and the order becomes C, B, D.

The same list with a release 72 points to the right fails differently. Counting from index 2 of 3, the cell already seems to be last, so the outcome is that nothing changes. C is really at index 1, and the new lines report source 1 and destination 3, which is the insert-before offset for the end of the list. This case rules out the smaller fix of shifting the reported source and destination. When the stale index sits against the end of the list that the drag heads for, the reorder has already been lost and there is nothing left to shift.

So I compute the drop again from the current index, using `DragState::outcome`, which is static and already holds the rounding and the insert-before rule. It needs the horizontal travel, and `CellDrag` does not expose its press point, but `state().dragOffset()` is the displacement of the dragged cell. The release can arrive further on than the last move event, so I feed the release point through `move` first, and I read the offset before `release` returns the drag to idle. When the list has not changed, the index and the travel are the same as before, so the drop should come out the same.

The vertical travel is not available there, and it matters only for telling a click from a drag. `release` has already made that decision, so I keep its `activate` result and act on it first. After that, passing 0 for the vertical travel is safe if I accept only a `reorder` result. A horizontal travel under 0.35 of a cell comes back as a click, but it also rounds to zero cells, so ignoring it is right. `reorderOnDrop` keeps this reasoning in one place and returns nothing for every other kind.

When the dragged app itself disappears, no index is right. At present `appsChanged` does nothing about the press, so the later release can still activate an identifier that is off the list or reorder a neighbour. I reset `m_cellDrag` there as soon as `indexOf` no longer finds the dragged identifier, and I call `updateWiggle` so the timer does not keep running for a drag that has ended. The release that follows then finds no press and returns early.

I considered cancelling the press on any change of the list, which would be shorter. It would also throw away a plain click because some unrelated app happened to start while the button was down. A surviving app still has a well-defined place, so only the loss of the pressed app justifies ending the gesture.

The bubble problem is in the two frame callbacks in the constructor. The scroller's first handler only updates the buttons and repaints, and the spring's handler only repaints, while `surfaceChanged` comes from the scroller's settled handler. `OverlayPanel` sets its mask from `surfaceRegion()`, and the bubble is probably placed over the cell with its spring displacement included. The painted bubble therefore moves on while the mask stays where it was. After a spring, nothing in that callback announces the final position either.

Both callbacks now emit `surfaceChanged` while an app is hovered. I test `hoveredBundleID` rather than whether a bubble is showing, because a bubble that disappears partway through a scroll also changes the region and must be announced. Without a hovered app these callbacks emit nothing new, so ordinary scrolling costs no extra mask updates. Receivers will see the signal several times during one animation, which fits its meaning that the bubble moved.

Tests should pin both drops above, with A removed between the press and the release, and check the exact source and destination. Another should remove the dragged app and expect neither action and no running wiggle timer. For the bubble, a test can hover a cell, change the list so the cell springs, and compare the region at the last `surfaceChanged` with the region once the spring has settled. One thing still has to be checked in `DragState`: that `dragOffset()` follows the pointer back when it returns close to the press horizontally but stays far away vertically.

@@ -20,6 +20,17 @@
 constexpr int fadeInMs = 120;
 constexpr int wiggleIntervalMs = 34; // at most 30 frames a second
 
+// The reorder that dropping the cell now at `index` of `count` makes, `dragOffset` along the strip
+// from its place; nothing when the order would not change. The caller has ruled out a click, so a
+// travel short enough to pass for one is no reorder either.
+std::optional<DragOutcome> reorderOnDrop(std::size_t index, std::size_t count, double dragOffset) {
+    const DragOutcome outcome =
+        DragState::outcome(index, count, dragOffset, 0, minimap::cellWidth);
+    if (outcome.kind != DragOutcome::Kind::reorder)
+        return std::nullopt;
+    return outcome;
+}
+
 std::vector<std::string> idsOf(const std::vector<TrackedApp>& apps) {
     std::vector<std::string> ids;
     for (const TrackedApp& app : apps)
@@ -35,12 +46,20 @@
       m_scroller({[this] {
                       updateButtons();
                       update();
+                      // The bubble scrolls along with its cell, or goes with it.
+                      if (m_model.hoveredBundleID.get())
+                          Q_EMIT surfaceChanged();
                   },
                   [this] {
                       updateButtons();
                       Q_EMIT surfaceChanged();
                   }}),
-      m_spring(idsOf(model.apps.get()), [this] { update(); }) {
+      m_spring(idsOf(model.apps.get()), [this] {
+          update();
+          // The bubble rides on the springing cell, so the surface changes at each step.
+          if (m_model.hoveredBundleID.get())
+              Q_EMIT surfaceChanged();
+      }) {
     installOverlayAccessibility();
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -245,6 +264,12 @@
 
 void MinimapOverlayView::appsChanged() {
     m_icons.keepOnly(m_model.apps.get());
+    // The pressed app is gone: its drag ends here, so that the release acts on no other app.
+    const auto& pressed = m_cellDrag.state().draggingID();
+    if (pressed && !m_model.indexOf(pressed)) {
+        m_cellDrag.reset();
+        updateWiggle();
+    }
     if (m_spring.listChanged(idsOf(m_model.apps.get()), !m_motion.reduceMotion))
         centreHighlighted(false);
     m_scroller.clamp(layout());
@@ -333,17 +358,26 @@
 void MinimapOverlayView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_cellDrag.isPressed())
         return;
+    // The button may come up further on than the last move; the release clears the displacement,
+    // so it is read first.
+    m_cellDrag.move(event->globalPosition());
+    const double dragOffset = m_cellDrag.state().dragOffset();
     const auto released = m_cellDrag.release(event->globalPosition(), m_model.apps->size());
     updateWiggle();
     update();
     if (!released)
         return;
-    const DragOutcome& outcome = released->outcome;
-    if (outcome.kind == DragOutcome::Kind::activate) {
+    if (released->outcome.kind == DragOutcome::Kind::activate) {
         activate(released->id);
-    } else if (outcome.kind == DragOutcome::Kind::reorder && m_actions.reorder) {
-        m_actions.reorder(outcome.source, outcome.destination);
-    }
+        return;
+    }
+    // The release counts from the cell's index at the press. Apps may have come or gone since, so
+    // the drop is counted from where the app is now.
+    const auto index = m_model.indexOf(released->id);
+    if (!index || !m_actions.reorder)
+        return;
+    if (const auto drop = reorderOnDrop(*index, m_model.apps->size(), dragOffset))
+        m_actions.reorder(drop->source, drop->destination);
 }
 
 bool MinimapOverlayView::eventFilter(QObject* watched, QEvent* event) {
